The RTP tests leave part of the packet header unchecked. The depacketizer's table compares samples, frame count, timestamp, SSRC and payload type, but not the marker or the sequence number a received packet reports. The header writer's expected bytes cannot show whether a payload type with its top bit set leaks into the marker bit. Please have the tests pin down the marker and sequence on accepted packets, and the split between payload type and marker when writing. Also show that a packet built by our sending code reads back unchanged in L16 and L24.

The marker and the payload type share the second byte of the RTP header, so a mistake in one shows up as a wrong value in the other. The header comment on `payload_type` says that only its low seven bits reach the wire, and `RtpReceivedPacket` has its own `marker` and `sequence` fields. The tests should hold both sides to that, and at present they do so only partly.

On the writing side, the existing check uses `.payload_type = 0xE1` together with `.marker = true` and expects 0xE1 as the second byte. That input already has the top bit set in the type. A writer that masks the type gets 0x61 and then sets the marker, which gives 0xE1. A writer that forgets the mask also gets 0xE1. The check is right, but it cannot tell the two apart.

The input that does separate them is the same type with the marker off. With `payload_type` 0xE1 and `marker` false, the second byte must be 0x61, while an unmasked writer would send 0xE1 and signal a marker that nobody asked for. I put this in a small table, beside type 96 alone giving 0x60, the marker alone giving 0x80, and type 127 with the marker giving 0xFF. The last case shows that all seven type bits survive next to a raised marker.

On the receiving side, the `MarkerIgnoredForType` case sends `0x80 | 96`, which is 0xE0, and shows that the packet is accepted with its two samples. The checks after it cover samples, frames, timestamp, SSRC and a payload type of 96. Nothing there looks at `marker`, so a depacketizer that always reported false would still pass. The same holds for `sequence`: a field left at its default of 0 would go unnoticed, although the accepted packets in the table carry sequence 1.

I give the table's `Case` a `marker` member that defaults to false, so the rows without a marker stay as they are and still gain a check that the marker is reported as clear. The alternative is to compute the expectation from `c.packet[1] & 0x80` inside the loop. That is shorter, but it repeats the parsing rule that the test is meant to check, and the table already states its other expectations as plain values. The marker row now expects true, and a second row sends a marked packet with no payload, because the flag belongs to the header and should not depend on audio being present.

The flag and the sequence are checked only on accepted packets. An error result carries no `RtpReceivedPacket`, so rejected rows have nothing to compare and keep leaving the loop early. A literal 1 is enough for the sequence, since every accepted row is built with that number.

The table's packets are assembled byte by byte, which is right for malformed input, but it does not show that our own writer and our own reader agree. So I also want a test that builds a datagram with `RtpHeader::write` and `encode_pcm` and passes it to an `RtpDepacketizer`, once for L16 and once for L24. It needs no child process or network, so a disagreement between the two halves shows up directly.

For that test I choose 0, 1, -1 and 0 as samples. The interface says that -1.0 encodes as minus full scale and that decoding uses the same factors, so these values come back exactly in both widths and can be compared without a tolerance. An arbitrary fraction would be rounded to a step and would need one, and rounding is not the subject here. Four samples on two channels also give a frame count of 2.

I send two packets through the same depacketizer. The first has sequence 65535 and timestamp 0xFFFFFFFE with the marker off; the second has sequence 0 and timestamp 0 with the marker on. Two frames after 0xFFFFFFFE the 32-bit timestamp is 0, so the pair is a valid continuation of one stream. The first packet never reports a gap, and the second follows the first across the 16-bit wrap, so `gap` must be empty both times. Because the marker changes between the packets, a stuck flag fails on one of them. The SSRC is the same in both, as it would be for one sender.

The datagram is built afresh for each header, because `write` appends to whatever the buffer already holds. The comment at the top of the file describes what the tests cover, so it should mention the read-back test as well. No expectation that exists today becomes weaker, and the library itself stays as it is: the new checks follow from its declared interface, so they should hold without any change there.

@@ -2,7 +2,8 @@
  * Exercises the RTP audio helpers from both sides: RtpHeader and encode_pcm build packets,
  * decode_pcm_into and RtpDepacketizer take them apart, and sdp describes a stream. Table-driven
  * cases built with the packet helper cover header flags, payload types, partial frames and
- * sequence gaps. Seeded random inputs check sample precision, and check that malformed packets
+ * sequence gaps, and one test reads back through RtpDepacketizer what RtpHeader and encode_pcm
+ * wrote. Seeded random inputs check sample precision, and check that malformed packets
  * never yield more audio than they hold. The last test runs ffmpeg as a child process on an SDP
  * file written by sdp, sends it a multicast tone over UDP and measures what it decoded, pacing the
  * sender by the receive queue read from /proc/net/udp.
@@ -61,6 +62,30 @@
     EXPECT_EQ(out, (Bytes{0xEE, 0x80, 0xE1, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
+// Marker and payload type share the second byte. Only the low seven bits of the type are written,
+// so a type with its top bit set must not raise the marker.
+TEST(RtpHeader, KeepsPayloadTypeOutOfTheMarkerBit) {
+    struct Case {
+        const char* name;
+        std::uint8_t payload_type;
+        bool marker;
+        std::uint8_t second_byte;
+    };
+    const Case cases[] = {
+        {"TypeAlone", 96, false, 0x60},
+        {"MarkerAlone", 0, true, 0x80},
+        {"LargestTypeWithMarker", 127, true, 0xFF},
+        {"TopBitOfTypeIsDropped", 0xE1, false, 0x61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes header;
+        RtpHeader{.payload_type = c.payload_type, .marker = c.marker}.write(header);
+        ASSERT_EQ(header.size(), 12u);
+        EXPECT_EQ(header[1], c.second_byte);
+    }
+}
+
 // Each sample is scaled by full scale (32767 for L16, 8388607 for L24), rounded to nearest and
 // clamped to plus or minus full scale, so -1 gives 0x8001 rather than the most negative code. For
 // 1.6/32767, L16 gives 1.6, which rounds to 2. L24 gives about 409.61, which rounds to 410, or
@@ -149,6 +174,7 @@
         Bytes packet;
         std::optional<RtpReceiveError> error;
         std::vector<float> samples;
+        bool marker = false;  // as reported for an accepted packet
     };
     // 0x7FFF and 0x4000 decode to these two values.
     const float one = 1.0f, half = 16384.0f / 32767.0f;
@@ -160,7 +186,9 @@
         {"MarkerIgnoredForType",
          packet(0x80, 0x80 | 96, 1, {0x7F, 0xFF, 0x40, 0x00}),
          std::nullopt,
-         {one, half}},
+         {one, half},
+         true},
+        {"MarkerWithoutPayload", packet(0x80, 0x80 | 96, 1), std::nullopt, {}, true},
         {"WrongType",
          packet(0x80, 97, 1),
          RtpReceiveError{.kind = Kind::unexpected_payload_type, .expected = 96, .actual = 97},
@@ -210,6 +238,8 @@
         EXPECT_EQ(r->timestamp, 0x1020u);
         EXPECT_EQ(r->ssrc, 0xCAFEBABEu);
         EXPECT_EQ(r->payload_type, 96);
+        EXPECT_EQ(r->sequence, 1);
+        EXPECT_EQ(r->marker, c.marker);
     }
 }
 
@@ -240,6 +270,37 @@
     EXPECT_EQ(gap_of(packet(0x80, 96, 5)), (SequenceGap{2, 5}));
     EXPECT_EQ(gap_of(packet(0x80, 96, 5)), (SequenceGap{6, 5}));  // a repeat counts
     EXPECT_EQ(gap_of(packet(0x80, 96, 4)), (SequenceGap{6, 4}));  // so does reordering
+}
+
+// The receiving half must read back what the sending half wrote, in both widths. The second packet
+// continues the first across the timestamp and sequence wraps and raises the marker.
+TEST(RtpDepacketizer, ReadsBackWhatHeaderAndEncoderWrote) {
+    // Zero and plus or minus full scale survive L16 and L24 exactly, so no tolerance is needed.
+    const std::vector<float> samples{0.0f, 1.0f, -1.0f, 0.0f};
+    const RtpHeader headers[] = {
+        {.timestamp = 0xFFFFFFFE, .ssrc = 0x0A0B0C0D, .sequence = 65535, .payload_type = 98},
+        {.timestamp = 0, .ssrc = 0x0A0B0C0D, .sequence = 0, .payload_type = 98, .marker = true},
+    };
+    for (const bool l24 : {false, true}) {
+        RtpDepacketizer depacketizer(98, 2, l24);
+        std::vector<float> out;
+        for (const auto& header : headers) {
+            SCOPED_TRACE(header.sequence);
+            Bytes datagram;
+            header.write(datagram);
+            encode_pcm(samples, l24, datagram);
+            const auto r = depacketizer.receive_packet_into(datagram, out);
+            ASSERT_TRUE(r.has_value()) << to_string(r.error());
+            EXPECT_EQ(std::vector<float>(r->samples.begin(), r->samples.end()), samples);
+            EXPECT_EQ(r->frames, 2u);
+            EXPECT_EQ(r->timestamp, header.timestamp);
+            EXPECT_EQ(r->ssrc, header.ssrc);
+            EXPECT_EQ(r->sequence, header.sequence);
+            EXPECT_EQ(r->payload_type, header.payload_type);
+            EXPECT_EQ(r->marker, header.marker);
+            EXPECT_EQ(r->gap, std::nullopt);
+        }
+    }
 }
 
 // Even rounds cut the template packet at every possible length. Odd rounds send up to 63 random
